Several conversion tests would pass on wrong output. The forced overwrite is accepted as soon as the file differs from before, even if it is empty. The raw copy of a selection is judged only by its listing, and the copy of a later field is never compared with its message in the source. Binary conversions of Gaussian and space view grids are checked for their domains but not their values. These cases should be compared with the source's own grids or bytes, and numbered selections converted to binary and raw files should be covered too.

The weakness is easiest to see in the overwrite test. After the forced run with `-pf over`, the last check is `EXPECT_NE(kvztest::read_file(out), before)`. That proves the file changed and nothing more. A run that truncates the file and then fails satisfies it, and so does a run that appends grid 1 after grid 0.

Take the truncated case with values. Suppose `before` holds the bytes of the one grid written from `#0`, and the forced run leaves an empty file. Under the present line the comparison is between an empty string and a non-empty one, so it passes. If I read the file back and demand exactly the source's grid 1, an empty file gives zero grids where one is wanted, and the test fails on the size. An appended file gives two grids against one and fails in the same way.

The raw copy of the selection `+0:500mb:hh` has a similar hole. The test lists the copy and counts `Level: 500mb` once. A copy that carries stray bytes beside the product, or the product of another variable at the same level, probably still lists with that count. The test already compares the whole-file copy byte for byte with the source, and the selection deserves the same treatment.

To do that I need to know which product the selection stands for. I could write the number into the test, but the program already reports it: a listing of the same selection at `out2` gives one grid line that starts with the grid's number. I take the number `n` from there, cut the first `n + 1` products out of the source with `feedtest::products_of`, and compare the copy with the last of them. If the listing says 7, for example, the copy must equal the eighth product of the file. This works because the source holds bare, contiguous products with one grid each, so grid numbers and product positions agree.

Such a derived number has one limit: if the selection picked a wrong grid consistently in both runs, the byte comparison would agree with it. The existing count of `Level: 500mb` stays in place beside the new check, so the level is still checked independently of the number.

The test about later fields compares each conversion made by searching with the one made through the header file. Its final line also ties `searched[2]`, the copy of the whole file, to the sample itself. The copy of grid 4 alone, `searched[3]`, has no such anchor: if both routes copied the wrong message, they would still agree. Grids 3 and 4 are the u and v fields of one message, the fourth in the file, so I compare `searched[3]` with `messages[3]`. The whole message is the right expectation because a raw copy cannot split the fields of an edition 2 message.

In the parameterised test, the converted file is listed again and its `Proj:` lines are compared with the source's. Those lines describe the domain and say nothing about the values, so a binary file with correct headers and shifted or byte-swapped data would pass. For the `kvzb` cases I read both files through the grid library and compare the values of every grid exactly.

I restrict the exact comparison to `kvzb` on purpose. Binary words hold the floats themselves, so equality is the correct expectation. A text grid file rounds its values, and a netCDF file holds only the grids of the first grid's size, as this test already allows for by erasing the others from `expected`. Either format would need a tolerance or a filter of its own, and I do not want to guess one.

The parameterised test cannot use `read_all` as things stand, because it is a protected static member of `ConversionTest`. `created` is a protected member too, though not a static one, and that is why the parameterised test searches for `Creating grid file: ` by hand. Neither function touches the fixture's state. I therefore make both of them free functions ahead of the class. The fixture's tests keep calling them by the same names with the same arguments, and the hand-written search in the parameterised test goes away. Its check that a file was created stays as a check that the returned path is not empty.

The alternative is to use `feedtest::Runner`, which has a `created` of its own. That one returns the contents of the file, while these tests need its path, either to list it or to open it with `GRD_open`. Switching would mean rewriting the fixture for no gain in what is checked, so I leave `Runner` to the feed tests.

On top of `read_all` I add a small helper, `expect_grids`, which reads a file and compares it with the wanted grids. It asserts the number of grids first, so that the loop never indexes past the end, and then compares values, variable and level. The overwrite test and a new test use it. The parameterised test compares values only, because its sources include edition 2 files and I have not checked how their variable codes come back from a binary grid file.

The new test covers numbered selections from the edition 1 source. For the first grid, grid 5 and the last grid, it converts the selection to `kvzb` and expects that grid alone, then makes a raw copy and expects that product alone. The first and last are the places where an off-by-one in the counting would show. With `decoded.size() - 1` for the last one, a conversion that stopped one product early would create no usable file, and both comparisons would fail. Before the loop the test asserts that the library and `products_of` find the same number of products, so an index means the same grid in both lists.

Two details need care. The grid library finds its tables through `file_path`, so each test that relies on decoded grids sets that resource before it reads. Each conversion in the new test also passes `-pf over`, because consecutive selections from one source probably get the same output name and would otherwise meet the overwrite rule. In the overwrite test I also check that the forced run names the same path as the first, so that the grid read back is known to come from the replaced file.

Byte comparisons of whole products use `EXPECT_TRUE` on the equality, with the grid named in the message, as the header file comparison already does. `EXPECT_EQ` on binary strings would fill the log with unreadable data on a failure. No present check is dropped: the new ones stand beside the `EXPECT_NE`, the level count and the `Proj:` comparison.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The path of the one grid file a run created; "" when it created none.
+std::string created(const kvztest::RunResult &r) {
+  const size_t at = r.out.find("Creating grid file: ");
+  if (at == std::string::npos) return "";
+  const size_t start = at + strlen("Creating grid file: ");
+  return r.out.substr(start, r.out.find('\n', start) - start);
+}
+
+// Every grid of a file, values included.
+std::vector<GridRecord> read_all(const std::string &path, int type = 0) {
+  std::vector<GridRecord> grids;
+  const int h = GRD_open(path.c_str(), 0, &type);
+  if (h < 0) return grids;
+  GridFileInfo info{};
+  GRD_getinfo(h, &info);
+  for (int n = 0;; ++n) {
+    GridRecord g{};
+    GRD_init(&g);
+    int number = n;
+    if (GRD_read(h, &g, 0, &number) != 0) break;
+    grids.push_back(std::move(g));
+  }
+  GRD_close(h);
+  return grids;
+}
+
+// The file holds exactly the wanted grids, in order.
+void expect_grids(const std::string &path, const std::vector<GridRecord> &wanted) {
+  const auto back = read_all(path);
+  ASSERT_EQ(back.size(), wanted.size()) << path;
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].values, wanted[i].values) << i;
+    EXPECT_EQ(back[i].var, wanted[i].var) << i;
+    EXPECT_EQ(back[i].level, wanted[i].level) << i;
+  }
+}
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,30 +69,6 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
-  }
-  // The one grid file the run created in the test directory.
-  std::string created(const kvztest::RunResult &r) {
-    const size_t at = r.out.find("Creating grid file: ");
-    if (at == std::string::npos) return "";
-    const size_t start = at + strlen("Creating grid file: ");
-    return r.out.substr(start, r.out.find('\n', start) - start);
-  }
-  // Every grid of a file, values included.
-  static std::vector<GridRecord> read_all(const std::string &path, int type = 0) {
-    std::vector<GridRecord> grids;
-    const int h = GRD_open(path.c_str(), 0, &type);
-    if (h < 0) return grids;
-    GridFileInfo info{};
-    GRD_getinfo(h, &info);
-    for (int n = 0;; ++n) {
-      GridRecord g{};
-      GRD_init(&g);
-      int number = n;
-      if (GRD_read(h, &g, 0, &number) != 0) break;
-      grids.push_back(std::move(g));
-    }
-    GRD_close(h);
-    return grids;
   }
   kvztest::TempDir dir;
   std::string src_;
@@ -118,6 +131,13 @@
   // A selection copies just its products.
   const auto one = run({"-pf", "over", "-of", "grib", src_ + "+0:500mb:hh"});
   EXPECT_EQ(count(run({"-me", "out3", created(one)}).out, "Level: 500mb"), 1);
+  // Byte for byte the product whose number the selection lists.
+  const auto listed = feedtest::grid_lines(run({"-me", "out2", src_ + "+0:500mb:hh"}).out);
+  ASSERT_EQ(listed.size(), 1u);
+  const size_t n = std::stoul(listed[0]);
+  const auto products = feedtest::products_of(kvztest::read_file(src_), n + 1);
+  ASSERT_EQ(products.size(), n + 1);
+  EXPECT_TRUE(kvztest::read_file(created(one)) == products[n]) << "grid " << n;
 }
 
 TEST_F(ConversionTest, RawCopyOfMessagesWithSeveralFields) {
@@ -170,6 +190,10 @@
                                                                 << runs[i].back();
   }
   EXPECT_EQ(searched[2], kvztest::read_file(sample));
+  // The copy of grid 4 is its whole message, the fourth of the file, alone.
+  const auto messages = feedtest::products_of(kvztest::read_file(sample), 4);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_TRUE(searched[3] == messages[3]) << "the message of grids 3 and 4";
 }
 
 TEST_F(ConversionTest, SelectionsPickTheGridsTheRulesSelect) {
@@ -220,6 +244,30 @@
   EXPECT_EQ(kvztest::read_file(out), before);
   const auto forced = run({"-ba", "-pf", "over", "-of", "kvzb", src_ + "#1"});
   EXPECT_NE(kvztest::read_file(out), before);
+  // The new grid replaces the old one in the same file.
+  EXPECT_EQ(created(forced), out) << forced.err;
+  RES_put("file_path", KVZ_SOURCE_DIR "/etc/");
+  const auto decoded = read_all(src_);
+  ASSERT_GT(decoded.size(), 1u);
+  expect_grids(out, {decoded[1]});
+}
+
+TEST_F(ConversionTest, NumberedSelectionsConvertTheirOwnGridAlone) {
+  RES_put("file_path", KVZ_SOURCE_DIR "/etc/");
+  const auto decoded = read_all(src_);
+  ASSERT_GT(decoded.size(), 5u);
+  const auto products = feedtest::products_of(kvztest::read_file(src_), decoded.size());
+  ASSERT_EQ(products.size(), decoded.size());
+  for (const size_t n : {size_t{0}, size_t{5}, decoded.size() - 1}) {
+    SCOPED_TRACE("grid " + std::to_string(n));
+    const std::string selected = src_ + "#" + std::to_string(n);
+    const auto binary = run({"-pf", "over", "-of", "kvzb", selected});
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    expect_grids(created(binary), {decoded[n]});
+    const auto raw = run({"-pf", "over", "-of", "grib", selected});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(kvztest::read_file(created(raw)) == products[n]);
+  }
 }
 
 }  // namespace
@@ -368,10 +416,17 @@
   }
   const auto converted = run({"-of", GetParam().format, src});
   ASSERT_EQ(converted.status, 0) << converted.err;
-  const size_t at = converted.out.find("Creating grid file: ");
-  ASSERT_NE(at, std::string::npos) << converted.out;
-  const size_t start = at + strlen("Creating grid file: ");
-  const std::string out = converted.out.substr(start, converted.out.find('\n', start) - start);
+  const std::string out = created(converted);
+  ASSERT_FALSE(out.empty()) << converted.out;
+  if (std::string(GetParam().format) == "kvzb") {
+    // Binary words hold the decoded values themselves.
+    RES_put("file_path", KVZ_SOURCE_DIR "/etc/");
+    const auto wanted = read_all(src);
+    const auto back = read_all(out);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(back.size(), wanted.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].values, wanted[i].values) << i;
+  }
   const auto again = run({"-me", "out4", out});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(projection_lines(again.out), expected) << again.out;
